The damage tests for UltraSound patches rely on fixed places in the installed clarinet, but nothing checks that the file fits them. A clarinet that is unreadable, shorter or laid out differently makes the test write outside the bytes it read, or blames the driver for damage the test never did. Such a file should fail with a message that points at the clarinet. The damage tried is also lopsided: please cover a bad loop start in the last wave, an impossible size in an earlier wave, and a file that ends where the last wave's samples should begin.

The damaged patches in this test come from changing a real file at known places. The constants kZweiteWelle and kVierteWelle say where two wave headers lie in the clarinet, and the table adds 8 or 12 to reach the size or the loop start. Those numbers hold for one particular file. The fixture only asks whether something exists at kKlarinette, so any file at that path is taken to be the right one.

Two weaknesses follow from that. LiesDatei returns an empty vector when the file cannot be read, and neither test looks at the result. Setze32 then indexes the vector with operator[], which does no bounds check, so a short vector leads to a write outside its storage. That is undefined behaviour in the test program itself, and the driver under test has no part in it.

Take a clarinet of 20000 bytes. Under the present lines the loop start case writes four bytes from index 26159, well past the end of the vector. The cutting case asks for resize(44831), which is 43735 + 96 + 1000, and so it makes the file longer and fills it with zeros instead of shortening it. Whatever the driver then says has little to do with the label of the case.

A clarinet that is long enough but laid out differently is less dramatic and harder to diagnose. The write stays inside the vector, but it may land among sample bytes. The patch could then still be valid, and the failure would read as if the driver had missed the damage. I want the message to point at the installed file in that situation.

The table also has gaps in what it tries. The bad loop start is set only in the second wave, and the two bad sizes only in the fourth. The one cut leaves 1000 bytes of the last wave's samples. The comment above the test speaks of a wave whose loop start or size the file cannot hold, without limiting either fault to one wave, so each fault deserves a try in the other wave as well.

I read the clarinet once in SetUp into a member and assert there that it is not empty. This comes after the existing skip, so a machine without freepats still skips as it does today. Both tests take their bytes from the member, and the long-name test thereby gets the check for an unreadable file too. That test does not use the wave offsets, so a readable clarinet with another layout should not fail it, and I keep the layout check out of SetUp.

The layout check becomes a fixture method, PruefeWellen, which the damage test calls before its loop. For both headers it asserts that the 96 header bytes lie inside the file, that the wave's size fits into what follows the header, and that the loop start is not past that size. It then asserts that the fourth wave's size is the 7472 given by kVierteGroesse, and that kHinterZweiter, which is 10968, really lies past the second wave's end. The cases depend on exactly these facts. With the file of 20000 bytes, the first assertion compares 26147 + 96 = 26243 with 20000 and fails at once, before a single byte is changed.

Skipping on a mismatch would be an alternative, since SetUp already skips when the package is missing. I decide against it, because a skip would quietly switch off the damage cases as soon as another clarinet is installed. A failure tells the maintainer that the constants have to be measured again. A checksum over the whole file would be stricter than needed, and its message would not say which assumption broke.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on to damage the unsuitable file. SCOPED_TRACE names the header offset, so a failure inside the loop over the two headers tells which one did not fit.

Reading a field needs a counterpart to Setze32, so I add Lies32 with the same little-endian order. Both go through at(), so a wrong offset in a later table entry throws std::out_of_range, which the test framework reports as a failure. The order of the assertions also matters: the header is checked against the file's length before its fields are read, and the subtraction that follows cannot wrap around.

The table gets three more cases. A loop start of 7472 + 100 = 7572 goes into the fourth wave at offset 43747, and it should give the same message as the fault in the second wave. A size of 0x80000000 goes into the second wave at offset 26155, where a wave still follows, and it should be reported as a file cut short. The last one cuts the file to 43831 bytes, so that the fourth header is complete and none of its 7472 sample bytes are left.

The expected texts are the ones the table already holds for the same kinds of fault. I expect the driver to treat the waves alike, because the test's comment says that such a wave makes the whole patch damaged. I leave out a cut inside a header, because the driver probably reads headers and samples in separate steps, and I have no basis for the wording there. A size of 0xFFFFFFFF stays out for a similar reason, as no present case settles what is said for it.

The existing cases keep their values and expected messages. Only the bare 8, 12, 96 and 10868 + 100 become named constants, which the layout check shares, so the check and the damage cannot drift apart. The label of the cut case now says that it lies among the last wave's samples, which separates it from the new cut before them. The loop still copies the clarinet for each case, so one case's damage does not carry over into the next.

@@ -22,6 +22,11 @@
 constexpr const char* kKlarinette = "/usr/share/midi/freepats/Tone_000/071_Clarinet.pat";
 // The clarinet's waves: where each header lies in the file, and its size.
 constexpr size_t kZweiteWelle = 26147, kVierteWelle = 43735, kVierteGroesse = 7472;
+// A loop start that lies past the second wave's end.
+constexpr uint32_t kHinterZweiter = 10868 + 100;
+// A wave's header: its length, and where the wave's size and its loop
+// start lie in it.
+constexpr size_t kWellenkopf = 96, kFeldGroesse = 8, kFeldSchleife = 12;
 
 std::vector<uint8_t> LiesDatei(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -29,7 +34,13 @@
 }
 
 void Setze32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) d.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+}
+
+uint32_t Lies32(const std::vector<uint8_t>& d, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(d.at(at + size_t(i))) << (8 * i);
+  return v;
 }
 
 size_t Vorkommen(const std::string& text, const std::string& teil) {
@@ -43,6 +54,8 @@
   void SetUp() override {
     Audio::SetUp();
     if (!std::filesystem::exists(kKlarinette)) GTEST_SKIP() << "not installed: freepats (scripts/setup.sh)";
+    klarinette = LiesDatei(kKlarinette);
+    ASSERT_FALSE(klarinette.empty()) << kKlarinette << " is empty or cannot be read";
     host::plug_gus(0x240, 4);
   }
   // The board started on the INI with patches loaded per song; what it said.
@@ -70,11 +83,31 @@
     heard.assign(out.begin() + std::ptrdiff_t(from), out.end());
     return testing::internal::GetCapturedStdout();
   }
+  // The clarinet installed is laid out as the places above say: at each a
+  // wave whose samples lie inside the file and whose loop starts inside
+  // the wave. Another clarinet would be damaged somewhere else, or not at all.
+  void PruefeWellen() {
+    for (size_t kopf : {kZweiteWelle, kVierteWelle}) {
+      SCOPED_TRACE(std::string(kKlarinette) + ", wave header at " + std::to_string(kopf));
+      ASSERT_LE(kopf + kWellenkopf, klarinette.size()) << "the file ends before the wave's samples";
+      const size_t groesse = Lies32(klarinette, kopf + kFeldGroesse);
+      ASSERT_LE(groesse, klarinette.size() - kopf - kWellenkopf) << "no wave of the file's lies here";
+      ASSERT_LE(Lies32(klarinette, kopf + kFeldSchleife), groesse) << "no wave of the file's lies here";
+    }
+    ASSERT_EQ(Lies32(klarinette, kVierteWelle + kFeldGroesse), kVierteGroesse)
+        << kKlarinette << " is not the clarinet the places were measured in";
+    ASSERT_LT(Lies32(klarinette, kZweiteWelle + kFeldGroesse), kHinterZweiter)
+        << kKlarinette << " is not the clarinet the places were measured in";
+  }
+
+  std::vector<uint8_t> klarinette;  // the file as it is installed
 };
 
 // A wave whose loop start or size the file cannot hold makes the whole
 // patch damaged: said once with why, and the program stays silent; the
-// clarinet as it comes plays and says nothing.
+// clarinet as it comes plays and says nothing. It does not matter whether
+// the wave is the file's last or one before it. That the clarinet has its
+// waves where they are changed is checked first.
 TEST_F(GusPatchmeldungen, AWaveTheFileCannotHoldIsSaidToBeDamaged) {
   enum Aenderung { kKeine, kFeld, kKuerzen };
   const struct {
@@ -85,17 +118,25 @@
     const char* said;
   } cases[] = {
       {"as it comes", kKeine, 0, 0, nullptr},
-      {"loop start past the wave's end", kFeld, kZweiteWelle + 12, 10868 + 100,
+      {"loop start past the wave's end", kFeld, kZweiteWelle + kFeldSchleife, kHinterZweiter,
        "clarinet.pat is damaged: a wave's loop starts past its end"},
-      {"size of 2 GB", kFeld, kVierteWelle + 8, 0x80000000u, "clarinet.pat is damaged: the file is cut short"},
-      {"size beyond the file", kFeld, kVierteWelle + 8, kVierteGroesse + 300000,
+      {"loop start past the last wave's end", kFeld, kVierteWelle + kFeldSchleife, kVierteGroesse + 100,
+       "clarinet.pat is damaged: a wave's loop starts past its end"},
+      {"size of 2 GB", kFeld, kVierteWelle + kFeldGroesse, 0x80000000u,
        "clarinet.pat is damaged: the file is cut short"},
-      {"file cut in the last wave", kKuerzen, 0, uint32_t(kVierteWelle + 96 + 1000),
+      {"size of 2 GB with waves to follow", kFeld, kZweiteWelle + kFeldGroesse, 0x80000000u,
+       "clarinet.pat is damaged: the file is cut short"},
+      {"size beyond the file", kFeld, kVierteWelle + kFeldGroesse, kVierteGroesse + 300000,
+       "clarinet.pat is damaged: the file is cut short"},
+      {"file cut among the last wave's samples", kKuerzen, 0, uint32_t(kVierteWelle + kWellenkopf + 1000),
+       "clarinet.pat is damaged: the file is cut short"},
+      {"file cut before the last wave's samples", kKuerzen, 0, uint32_t(kVierteWelle + kWellenkopf),
        "clarinet.pat is damaged: the file is cut short"},
   };
+  ASSERT_NO_FATAL_FAILURE(PruefeWellen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.was);
-    std::vector<uint8_t> patch = LiesDatei(kKlarinette);
+    std::vector<uint8_t> patch = klarinette;
     if (c.wie == kFeld) Setze32(patch, c.feld, c.wert);
     if (c.wie == kKuerzen) patch.resize(c.wert);
     Write("ULTRASND/MIDI/clarinet.pat", patch);
@@ -116,7 +157,7 @@
 
 // Each name cut to eight characters is said once, not once a line.
 TEST_F(GusPatchmeldungen, ALongNameIsSaidOnceForAllTheLinesThatNameIt) {
-  Write("ULTRASND/MIDI/violonce.pat", LiesDatei(kKlarinette));
+  Write("ULTRASND/MIDI/violonce.pat", klarinette);
   std::string ini;
   for (int p : {40, 41, 42, 43}) {
     std::string n = std::to_string(p);
